When one of the matching checks in the NamedFilters test fails, the output gives the source expression and a bare true or false. It does not say what the filter asked for or what the event carried, so a wrong identifier class is hard to spot. A failure there should show the filter's fields, the event and the event's identifier class, with the checks as strict as they are now.

The checks in NamedFilters pass the bool from `ChangeEventFilter::matches` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source text of the expression, the actual value and the expected one. That text names variables such as `createdHere`, `asPatient` and `sameValueOtherKind`, but not their contents. The filters here are built by factory functions, so the fields they end up with are exactly what a reader needs when a check fails, and they are what the output leaves out.

The last check shows this best. `asPatient` is a `const PatientId&` bound to a `TypedAnimalId`, and the check exists to prove that `forEntity` takes the identifier's own class. If `forEntity` used the declared type instead, today's output would be the expression with "Actual: false" and "Expected: true". With the new message, the same failure also gives the filter's id `a1`, the filter's class as `PatientId`, "any" for the change and the origin, and the event's identifier class as `TypedAnimalId`. The two differing class names point directly at the cause. Similarly, if `createdHere` wrongly accepted the owner's creation by `otherClient`, the output would show a filter with change `created` and origin `thisClient` beside that event.

I put this into one helper, `takes`, that returns a `::testing::AssertionResult`. Streaming a message after each macro would also work, but it would repeat the filter and the event in eight checks, and each repetition could drift away from what is actually compared. `AssertionResult` keeps its message when it is negated, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. A custom matcher would do the job too, but it needs more code for the same output.

A few details need care. An empty optional must not be dereferenced, so each of the four filter fields prints "any" when it is not set. The event has its own stream operator, which I use, but I would have to check whether its text includes the identifier's class, so I print that class separately. `typeid` is applied to a `const UniqueId&`, which yields the dynamic class, the same way `forEntity` obtains it; this calls for `<typeinfo>`. Class names come from `name()`, so on some compilers they are mangled, but they still contain the class name and can be compared with each other. Inside `movra`, a plain `testing` finds the project's own `movra::testing` namespace, which holds the fake stream, so the GoogleTest names need the leading `::`.

Nothing about what is tested changes. The helper calls `filter.matches(event)` once and bases success on that answer alone, and all eight checks keep their filter, their event and their expected result. A passing run therefore behaves as before, and only the text of a failure becomes richer. I see no need for a separate test of the helper, because it contains no decision beyond turning the filter's answer into success or failure and choosing between a field's value and "any".

@@ -15,6 +15,7 @@
 #include <QObject>
 
 #include <memory>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     EXPECT_FALSE(ChangeStreamState::initial().isChangeEvent({QStringLiteral("a1"), {}, {}, {}}));
 }
 
+// A filter's answer about an event, with both sides in its message: a failed check then shows the
+// fields asked for ("any" where one is empty), the event and the class of the event's identifier.
+// The classes are named as the compiler names them.
+::testing::AssertionResult takes(const ChangeEventFilter& filter, const ChangeEvent& event)
+{
+    const UniqueId& id = event.id();
+    return (filter.matches(event) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "filter id: " << (filter.id ? filter.id->toStdString() : "any")
+           << ", class: " << (filter.idType ? filter.idType->name() : "any")
+           << ", change: " << (filter.changeType ? toString(*filter.changeType).toStdString() : "any")
+           << ", origin: " << (filter.changedBy ? toString(*filter.changedBy).toStdString() : "any")
+           << "; event: " << event << ", identifier class: " << typeid(id).name();
+}
+
 TEST(ChangeStreamStateTest, NamedFilters)
 {
     // The id is a generic parameter, so each call passes its concrete identifier class on to the
@@ -86,25 +101,25 @@
     // This filter joins three conditions: the class, a creation and this client. Each of the three
     // refusals below changes just one of them.
     const auto createdHere = ChangeEventFilter::createdHere<PatientOwnerId>();
-    EXPECT_TRUE(createdHere.matches(event(owner, ChangeType::created, ChangedBy::thisClient)));
-    EXPECT_FALSE(createdHere.matches(event(owner, ChangeType::created, ChangedBy::otherClient)));
-    EXPECT_FALSE(createdHere.matches(event(owner, ChangeType::updated, ChangedBy::thisClient)));
+    EXPECT_TRUE(takes(createdHere, event(owner, ChangeType::created, ChangedBy::thisClient)));
+    EXPECT_FALSE(takes(createdHere, event(owner, ChangeType::created, ChangedBy::otherClient)));
+    EXPECT_FALSE(takes(createdHere, event(owner, ChangeType::updated, ChangedBy::thisClient)));
     EXPECT_FALSE(
-        createdHere.matches(event(MedicalCaseId(QStringLiteral("o1")), ChangeType::created, ChangedBy::thisClient)));
+        takes(createdHere, event(MedicalCaseId(QStringLiteral("o1")), ChangeType::created, ChangedBy::thisClient)));
 
     // An entity is its identifier's value and class; forId asks for the value alone.
     const auto sameValueOtherKind =
         event(MedicalCaseId(QStringLiteral("o1")), ChangeType::updated, ChangedBy::otherClient);
-    EXPECT_TRUE(ChangeEventFilter::forId(owner).matches(sameValueOtherKind));
-    EXPECT_FALSE(ChangeEventFilter::forEntity(owner).matches(sameValueOtherKind));
-    EXPECT_TRUE(ChangeEventFilter::forEntity(owner).matches(event(owner, ChangeType::deleted, ChangedBy::thisClient)));
+    EXPECT_TRUE(takes(ChangeEventFilter::forId(owner), sameValueOtherKind));
+    EXPECT_FALSE(takes(ChangeEventFilter::forEntity(owner), sameValueOtherKind));
+    EXPECT_TRUE(takes(ChangeEventFilter::forEntity(owner), event(owner, ChangeType::deleted, ChangedBy::thisClient)));
     // The class is the identifier's own, not the one it is held as.
     const TypedAnimalId animal(QStringLiteral("a1"), true);
     // If the filter took the declared type it would ask for PatientId and refuse this event, as
     // the base-class check in the first test shows.
     const PatientId& asPatient = animal;
     EXPECT_TRUE(
-        ChangeEventFilter::forEntity(asPatient).matches(event(animal, ChangeType::updated, ChangedBy::otherClient)));
+        takes(ChangeEventFilter::forEntity(asPatient), event(animal, ChangeType::updated, ChangedBy::otherClient)));
 }
 
 TEST(ChangeStreamFollowerTest, PassesEachNewEventTheFilterTakesWhileTheContextLives)
